The text layout tests check sizes, line breaks and left edges, but say little about where glyphs stand inside a layout. Letter spacing and line spacing are settings that no test sets, and glyph baselines and line numbers go unchecked. A mistake there would pass unnoticed and show up as misplaced labels. Please cover both spacings, including their effect on wrapping, on printed height and on text cut by a line limit. Also check that glyphs sit on their line's baseline, and that underline and strike bars follow alignment and lines. Existing checks must stay.

TextLayout describes each glyph with m_X, m_Baseline and m_Line, and TextLayoutSettings has m_SpacingX and m_SpacingY. The present tests read m_X for a few glyphs, m_Top for one wrapped line, and the totals. Nothing reads m_Baseline or m_Line, and both spacings stay at their default of 0. The layout could therefore put every glyph on the wrong baseline, or ignore the spacing settings entirely, and these tests would still pass.

The header says enough to write exact expectations. m_SpacingX is added after every glyph, m_SpacingY is added between lines, and m_Baseline is the y of the baseline, with y growing downwards. FontMetrics::ascent is the distance from the top of a line to its baseline, and FixedFontMetrics returns 0.8 times the line height. At size 20 the line height is 25, so the baseline lies 20 below the top of the line.

The helper lay() takes the wrap width, the alignment and the box width as positional arguments. Two more floats for the spacings and an int for the line limit would make its calls hard to read. MaxLinesDropsTheRest already avoids lay() for that reason and repeats the font size and the layoutText call. I prefer a second helper, layWith(), which takes a TextLayoutSettings and sets only the font size. lay() keeps its signature and passes its settings on, so its existing calls mean what they meant before.

Placement is a property of a whole layout, so I want one check that walks over the lines and their glyph ranges. expectPlaced() requires that each glyph in a line's range carries that line's index, stands on m_Top plus the ascent, and starts where its left neighbour's advance and the letter spacing end. Writing these numbers out in each test would be long, and a glyph in the middle of a line would easily be left out.

That helper computes the step from kFONT.advance() and not from m_Advance. The header does not say whether m_Advance already includes the letter spacing, so a test that relied on either reading would be guessing. The font's own advance has one clear meaning. FixedFontMetrics also inherits a kerning of 0, so the step between neighbours is exactly the advance plus m_SpacingX. This is also why expectPlaced() is meant only for layouts made with kFONT.

The parameterised test is the best place for line spacing, because its table probably holds both single-line and multi-line cases. A second TEST_P over the same SizeCase values lays each text out with m_SpacingY at 6. The width and the line count must match the table. The height must grow by 6 for each gap, which is m_Lines minus 1 times. A text with a single line has no gap, so its height must not change at all.

The same test compares each m_Top with the line index times the sum of line height and spacing. With the values at hand, the second line starts at 31 and a third one at 62. The total height alone would not show a layout that adds the spacing to the height but leaves the lines where they were. The count is asserted before that loop, so a wrong number of lines stops the test first.

The line limit interacts with spacing. For "a\nb\nc" with m_MaxLines at 2, the present test expects two lines, m_Truncated set and a height of 50. With m_SpacingY at 6 the height must be 56, because there is one gap between the two kept lines. A result of 62 would mean that the gap before the dropped third line is counted as well. Text of exactly two lines under the same limit must not report truncation, which pins the boundary of the limit.

Letter spacing needs literal positions too, so that one expectation does not depend on the helper's arithmetic. With m_SpacingX at 3, the glyphs of "abc" start at 0, 13 and 26, where the default spacing of 0 gives 0, 10 and 20. The last glyph then ends at 36. The header does not say whether the spacing after the last glyph belongs to the printed width, so I accept anything from 36 to 39 instead of inventing a rule.

Wrapping must take letter spacing into account, or spaced labels would run out of their boxes. "aaa bbb" has seven glyphs of 10 and fits a wrap width of 70 exactly. With a spacing of 2 the last glyph would end at 82, so the text has to break at its space and give "aaa" and "bbb". Each word needs 36 at most, so no word is broken inside. The test first asserts the single line without spacing, which shows that the spacing alone causes the break.

Alignment is checked today only through the glyphs. A bar has its own m_X, and the layout may well compute it in a separate step, so it could stay at the left edge while the text moves. In the loop over the alignments I also lay out the underlined text in the box of 100 and expect one bar, 30 wide, that starts at m_FirstX. For the two-line text without a box, the first line moves to 20, and I add that the widest line stays at 0.

Bars also need a vertical check. The header does not define the exact offset of an underline from the baseline, so I do not fix a number. What must hold is that a strike bar has a smaller m_Y than an underline on the same line. An underline that runs across a line break must also give one bar per line, with the second bar lower by the line height plus the spacing. With m_SpacingY at 6 that distance is 31.

The test with the shared font cannot use hand-computed sizes, so it goes on comparing layouts with each other. It already wraps the text at 0.6 of its measured width and expects two lines. I keep that result, lay the same text out again with a line spacing of 10, and expect the second line's top and the total height to grow by 10. A tolerance of 0.01 absorbs float rounding from fractional metrics. The line count becomes an ASSERT_EQ, because the second line is indexed afterwards.

I leave out a font with its own kerning table. The interface offers kerning, but exactly how the layout applies it still has to be checked, and an expectation built on a guess would be worse than none. The comment at the top must change as well, since it names only lay() and speaks of a comparison with a single other layout. The new expectations follow from the header's comments and the fixed metrics, so the layout code probably satisfies them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how styled text becomes positioned glyphs, lines and underline or strike bars. Input
  * passes through styledText() first, so markup is resolved before layout sees it. Most tests go
- * through lay() with fixed-width metrics, which lets the expected sizes be added up by hand. The
- * last test uses the shared real font instead, and so compares against ranges and against another
- * layout.
+ * through lay() or layWith() with fixed-width metrics, which lets the expected sizes and positions
+ * be added up by hand; expectPlaced() checks the glyphs of such a layout against their lines. The
+ * last test uses the shared real font instead, and so compares against ranges and against other
+ * layouts.
  */
 #include "engine/ui/text_layout.h"
 
@@ -15,17 +16,24 @@
 namespace engine::ui {
 namespace {
 
-// FixedFontMetrics at size 20: ASCII advances 10, Hangul 20, line height 25.
+// FixedFontMetrics at size 20: ASCII advances 10, Hangul 20, line height 25, and the baseline lies
+// 20 below the top of the line.
+constexpr int kFONT_SIZE = 20;
 const FixedFontMetrics kFONT;
+
+// Takes any settings, but always lays out at kFONT_SIZE.
+TextLayout layWith(const char* text, TextLayoutSettings s) {
+    s.m_FontSize = kFONT_SIZE;
+    return layoutText(styledText(text), kFONT, s);
+}
 
 // A wrap of 0 means no wrapping, and a box of 0 aligns the lines within the widest one.
 TextLayout lay(const char* text, float wrap = 0.0f, TextAlign align = TextAlign::Left, float box = 0.0f) {
     TextLayoutSettings s;
-    s.m_FontSize = 20;
     s.m_WrapWidth = wrap;
     s.m_Align = align;
     s.m_BoxWidth = box;
-    return layoutText(styledText(text), kFONT, s);
+    return layWith(text, s);
 }
 
 // Rebuilds one line from its range in the shared glyph array. Glyphs outside ASCII become a single
@@ -40,6 +48,24 @@
     return out;
 }
 
+// Checks that each glyph knows its line, stands on the baseline of that line and starts where its
+// left neighbour and the letter spacing end. Only for layouts made with kFONT.
+void expectPlaced(const TextLayout& layout, float spacingX = 0.0f) {
+    for (int line = 0; line < static_cast<int>(layout.m_Lines.size()); ++line) {
+        SCOPED_TRACE(lineText(layout, line));
+        const TextLine& l = layout.m_Lines[line];
+        for (int i = l.m_FirstGlyph; i < l.m_FirstGlyph + l.m_GlyphCount; ++i) {
+            const PlacedGlyph& glyph = layout.m_Glyphs[i];
+            EXPECT_EQ(glyph.m_Line, line);
+            EXPECT_FLOAT_EQ(glyph.m_Baseline, l.m_Top + kFONT.ascent(kFONT_SIZE));
+            if (i == l.m_FirstGlyph) continue;
+            const PlacedGlyph& left = layout.m_Glyphs[i - 1];
+            float advance = kFONT.advance(left.m_CodePoint, kFONT_SIZE, left.m_Style.m_Bold, left.m_Style.m_Italic);
+            EXPECT_FLOAT_EQ(glyph.m_X, left.m_X + advance + spacingX);
+        }
+    }
+}
+
 struct SizeCase {
     const char* m_Text;
     float m_Wrap;
@@ -64,6 +90,23 @@
     EXPECT_FLOAT_EQ(layout.m_Width, c.m_Width);
     EXPECT_FLOAT_EQ(layout.m_Height, c.m_Height);
     EXPECT_EQ(static_cast<int>(layout.m_Lines.size()), c.m_Lines);
+    expectPlaced(layout);
+}
+
+// A gap of 6 goes between neighbouring lines, so a single line keeps its height.
+TEST_P(PrintedSize, LineSpacingGoesBetweenLines) {
+    const SizeCase& c = GetParam();
+    TextLayoutSettings s;
+    s.m_WrapWidth = c.m_Wrap;
+    s.m_SpacingY = 6;
+    TextLayout layout = layWith(c.m_Text, s);
+    EXPECT_FLOAT_EQ(layout.m_Width, c.m_Width);
+    EXPECT_FLOAT_EQ(layout.m_Height, c.m_Height + 6.0f * static_cast<float>(c.m_Lines - 1));
+    ASSERT_EQ(static_cast<int>(layout.m_Lines.size()), c.m_Lines);
+    for (int i = 0; i < c.m_Lines; ++i) {
+        EXPECT_FLOAT_EQ(layout.m_Lines[i].m_Top, 31.0f * static_cast<float>(i));
+    }
+    expectPlaced(layout);
 }
 
 // Empty text still has one line, though its size is zero. At 75, "aaa bbb" takes 70 and fits, but
@@ -98,6 +141,8 @@
     // that word to 10.
     EXPECT_FLOAT_EQ(layout.m_Glyphs[layout.m_Lines[1].m_FirstGlyph].m_X, 0.0f);
     EXPECT_FLOAT_EQ(layout.m_Lines[1].m_Top, 25.0f);
+    EXPECT_FLOAT_EQ(layout.m_Glyphs[layout.m_Lines[1].m_FirstGlyph].m_Baseline, 45.0f);
+    expectPlaced(layout);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -110,11 +155,21 @@
     for (Case c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, 35}, Case{TextAlign::Right, 70}}) {
         TextLayout layout = lay("abc", 0, c.m_Align, 100);
         EXPECT_FLOAT_EQ(layout.m_Glyphs[0].m_X, c.m_FirstX);
+        expectPlaced(layout);
+        // An underline moves with its glyphs.
+        TextLayout underlined = lay("[u]abc[/u]", 0, c.m_Align, 100);
+        ASSERT_EQ(underlined.m_Bars.size(), 1u);
+        EXPECT_FLOAT_EQ(underlined.m_Bars[0].m_X, c.m_FirstX);
+        EXPECT_FLOAT_EQ(underlined.m_Bars[0].m_Width, 30.0f);
     }
     // Without a box, lines align within the widest line.
     TextLayout layout = lay("a\nabc", 0, TextAlign::Right);
     // The first line is 10 wide and the widest 30, so it moves right by 20.
     EXPECT_FLOAT_EQ(layout.m_Glyphs[0].m_X, 20.0f);
+    // The widest line has no room to move.
+    ASSERT_EQ(layout.m_Lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.m_Glyphs[layout.m_Lines[1].m_FirstGlyph].m_X, 0.0f);
+    expectPlaced(layout);
 }
 
 TEST(TextLayout, KeepsColoursAndMakesBarsForUnderlineAndStrike) {
@@ -127,17 +182,62 @@
     EXPECT_FLOAT_EQ(layout.m_Bars[0].m_X, 10.0f);
     EXPECT_FLOAT_EQ(layout.m_Bars[0].m_Width, 20.0f);
     EXPECT_EQ(layout.m_Bars[1].m_Color, 0xFF0000FFu);
+    // It covers d alone and runs higher than the underline; y grows downwards.
+    EXPECT_FLOAT_EQ(layout.m_Bars[1].m_X, 30.0f);
+    EXPECT_FLOAT_EQ(layout.m_Bars[1].m_Width, 10.0f);
+    EXPECT_LT(layout.m_Bars[1].m_Y, layout.m_Bars[0].m_Y);
+}
+
+TEST(TextLayout, UnderlineAcrossLinesGivesOneBarPerLine) {
+    TextLayoutSettings s;
+    s.m_SpacingY = 6;
+    TextLayout layout = layWith("[u]a\nbc[/u]", s);
+    ASSERT_EQ(layout.m_Bars.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.m_Bars[0].m_Width, 10.0f);
+    EXPECT_FLOAT_EQ(layout.m_Bars[1].m_Width, 20.0f);
+    // One line height and one gap further down: 25 + 6.
+    EXPECT_FLOAT_EQ(layout.m_Bars[1].m_Y, layout.m_Bars[0].m_Y + 31.0f);
 }
 
 TEST(TextLayout, MaxLinesDropsTheRest) {
     TextLayoutSettings s;
-    s.m_FontSize = 20;
     // The height covers the kept lines, 2 * 25, and m_Truncated reports that text was left out.
     s.m_MaxLines = 2;
-    TextLayout layout = layoutText(styledText("a\nb\nc"), kFONT, s);
+    TextLayout layout = layWith("a\nb\nc", s);
     EXPECT_EQ(layout.m_Lines.size(), 2u);
     EXPECT_TRUE(layout.m_Truncated);
     EXPECT_FLOAT_EQ(layout.m_Height, 50.0f);
+    // Only the gap between the kept lines counts, not the one before the dropped line.
+    s.m_SpacingY = 6;
+    EXPECT_FLOAT_EQ(layWith("a\nb\nc", s).m_Height, 56.0f);
+    // Exactly as many lines as allowed: nothing is dropped.
+    EXPECT_FALSE(layWith("a\nb", s).m_Truncated);
+}
+
+TEST(TextLayout, LetterSpacingMovesGlyphsApart) {
+    TextLayoutSettings s;
+    s.m_SpacingX = 3;
+    TextLayout layout = layWith("abc", s);
+    ASSERT_EQ(layout.m_Glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.m_Glyphs[1].m_X, 13.0f);
+    EXPECT_FLOAT_EQ(layout.m_Glyphs[2].m_X, 26.0f);
+    expectPlaced(layout, 3);
+    // The last glyph ends at 36; the spacing after it may count or not.
+    EXPECT_GE(layout.m_Width, 36.0f);
+    EXPECT_LE(layout.m_Width, 39.0f);
+}
+
+TEST(TextLayout, LetterSpacingCountsTowardTheWrapWidth) {
+    TextLayoutSettings s;
+    s.m_WrapWidth = 70;
+    ASSERT_EQ(layWith("aaa bbb", s).m_Lines.size(), 1u);
+    // The same text would now end at 82.
+    s.m_SpacingX = 2;
+    TextLayout layout = layWith("aaa bbb", s);
+    ASSERT_EQ(layout.m_Lines.size(), 2u);
+    EXPECT_EQ(lineText(layout, 0), "aaa");
+    EXPECT_EQ(lineText(layout, 1), "bbb");
+    expectPlaced(layout, 2);
 }
 
 }  // namespace
@@ -164,7 +264,14 @@
     // Derived from the measured width so that it suits the real font: the whole text cannot fit,
     // and the one space is where it breaks.
     s.m_WrapWidth = plain.m_Width * 0.6f;
-    EXPECT_EQ(layoutText(styledText("안녕하세요, world"), font, s).m_Lines.size(), 2u);
+    TextLayout wrapped = layoutText(styledText("안녕하세요, world"), font, s);
+    ASSERT_EQ(wrapped.m_Lines.size(), 2u);
+    // Line spacing moves the second line down and adds the same amount to the height.
+    s.m_SpacingY = 10;
+    TextLayout spaced = layoutText(styledText("안녕하세요, world"), font, s);
+    ASSERT_EQ(spaced.m_Lines.size(), 2u);
+    EXPECT_NEAR(spaced.m_Lines[1].m_Top, wrapped.m_Lines[1].m_Top + 10.0f, 0.01f);
+    EXPECT_NEAR(spaced.m_Height, wrapped.m_Height + 10.0f, 0.01f);
 }
 
 }  // namespace
